A half-space whose plane is loaded from a scene file keeps the normal at its stored length, and code that writes m_kPlane directly can also leave a non-unit normal. The contact tests and finds then compare radii and gaps with scaled depths, so they can miss contacts, report contacts between separated half-spaces, and return wrong times and points. They should answer for such a plane as they do for the same solid with a unit normal, and return normals built from unit vectors. A normal with no measurable length should meet nothing. Loaded and saved plane values must stay as they are.

The file's opening comment already admits the gap: distances along n are true lengths only for a unit normal, and SetPlane provides one while loading does not. LoadFromStream reads the three components and the constant straight into m_kPlane. The member is also public, so any code can assign a plane to it without passing through SetPlane.

The cause sits in MakeApproach. It copies the normal and constant as they stand and takes the closing speed as the dot product of that normal with the velocity difference. All three values carry the normal's length as a common factor. That is harmless while they are compared only with each other, but the opening comment says that the other party's depth plus its reach is compared with the plane, and a sphere's radius is a plain length without that factor.

Take the normal (0, 2, 0) with constant 6, which is the solid y >= 3. MakeApproach gives m_fK = 6, and a relative velocity of (0, 1, 0) gives m_fW = 2. A sphere centred at y = 2 has a depth of 4 - 6 = -2, so a radius of 1 seems to fall short, although that sphere touches the plane exactly. With the normal scaled to (0, 1, 0), m_fK is 3, m_fW is 1 and the depth is -1, which matches the radius.

The half-space pair fails in the other direction. Let A have the normal (0, 0.5, 0) and constant 2.5, which is y >= 5, and let B have (0, -1, 0) and constant -3, which is y <= 3. The solids are 2 apart. TestHalfSpaces takes the dot product, gets -0.5, finds it greater than -PARALLEL_NORMALS and returns true at once, as if the planes crossed. With A scaled, the dot product is -1, and the next comparison asks whether 3 >= 5, which correctly finds no overlap at the start. From there the motion decides.

The obvious alternative is to normalise in LoadFromStream, but the header promises that the plane is kept as stored, and saving after a load would then write different numbers from those that were read. It would also do nothing for direct writes to m_kPlane. I therefore leave the stored value alone and scale at the point of use, in a small ContactPlane function that returns the plane to measure with.

The scaling itself already exists inside SetPlane, including the negated comparison that turns a NaN length into a zero normal. I move that arithmetic into UnitPlane, which SetPlane and ContactPlane both use, so there is one rule for what counts as a usable normal. SetPlane still stores the same quotients, and a zero normal still keeps its constant.

The collision traversals run these routines for every pair they test, so I do not want a square root on each call. ContactPlane first checks whether the squared length is within 5e-7 of 1 and, if so, returns the plane untouched. Besides being cheaper, this keeps results identical for planes inside that limit, which probably covers nearly everything that SetPlane produces. A plane just outside it is merely scaled once more, which shifts its values by a rounding error.

The size of that limit matters because of the comparison with PARALLEL_NORMALS, which leaves a margin of only 1e-6. If a limit such as 1e-4 were used, two opposite normals slightly shorter than 1 could pass as unit and still have a dot product that looks non-opposite, which is the same false contact again. With 5e-7 the shortfall in the dot product stays within about half of the margin, and the constant's comment records the dependency.

IsEmpty in the unnamed namespace must follow the same rule, because otherwise a normal too short to measure would pass the check and then reach MakeApproach as zero. It now asks whether ContactPlane gives a zero normal. A NaN component therefore counts as empty, as it does after SetPlane. A normal so large that its length overflows to infinity also becomes zero when divided, as long as its components are finite, so it meets nothing too. The member HalfSpaceBV::IsEmpty keeps its exact comparison with zero.

Changing MakeApproach covers A in every pair, since the routines obtain A's normal through it. The half-space pair needs more, because TestHalfSpaces and FindHalfSpaces read B's plane directly from the volume. Both now take it from ContactPlane, so kM and fL belong to a unit normal in the find as well. The plane is held by value there, and the reference kM points into that local copy, which lives until the function returns. A caller will notice that the normals built from n and m are now unit vectors even for unnormalised planes.

UpdateWorldData needs no new arithmetic. Its constant is the rotated normal's dot product with the translation plus the scale times the model constant, and this holds for a normal of any length. With the normal (0, 2, 0), constant 4, scale 3 and translation (0, 5, 0) it gives 10 + 12 = 22, which is again the plane y = 11. The world volume keeps the model's normal length and the contact routines deal with it, so I only add that example to the comment there.

A test should set m_kPlane directly to (0, 2, 0) with 6 and compare sphere, capsule, triangle and half-space results with those for (0, 1, 0) with 3, including time, point and normals. It should pin the separated pair above with no motion as a miss, and include a NaN normal that meets nothing. It should also load and save an unnormalised plane and check that the values come back unchanged.

@@ -5,8 +5,9 @@
  * along n through MakeApproach and compares the other party's depth plus its reach with the plane.
  * The tests answer yes or no, while the finds also give the time, the world contact point and, on
  * request, the normals. A find that returns false leaves its outputs untouched. Distances along n
- * are true lengths only while the plane's normal is a unit vector, which SetPlane sees to and
- * loading does not.
+ * are true lengths only while the normal is a unit vector. SetPlane stores one, but loading and
+ * direct writes to m_kPlane may not, so the contact routines take each plane through ContactPlane,
+ * which scales it to a unit normal where that is needed.
  */
 #include "engine/scene/collision/NiHalfSpaceBV.h"
 
@@ -22,23 +23,30 @@
 {
 }
 
-// Dividing both parts by the length keeps the same solid: 2y >= 6 becomes y >= 3.
-void HalfSpaceBV::SetPlane(const Plane& kPlane)
-{
-    Point3 kNormal = kPlane.m_kNormal;
-    const float fLength = kNormal.Length();
+namespace
+{
+// The same solid with a normal of length 1. Dividing both parts by the length keeps the solid: 2y
+// >= 6 becomes y >= 3. A normal without a measurable length gives a zero normal and the constant
+// unchanged.
+Plane UnitPlane(const Plane& kPlane)
+{
+    const float fLength = kPlane.m_kNormal.Length();
     // Written as a negated compare so that a NaN length also ends up as the zero normal that
     // IsEmpty recognises.
     if (!(fLength > 0.0f))
-    {
-        m_kPlane = Plane(Point3::ZERO, kPlane.m_fConstant);
-        return;
-    }
-    m_kPlane = Plane(kNormal / fLength, kPlane.m_fConstant / fLength);
+        return Plane(Point3::ZERO, kPlane.m_fConstant);
+    return Plane(kPlane.m_kNormal / fLength, kPlane.m_fConstant / fLength);
+}
+} // namespace
+
+void HalfSpaceBV::SetPlane(const Plane& kPlane)
+{
+    m_kPlane = UnitPlane(kPlane);
 }
 
 // Reads in the order SaveToStream writes after its base call; whatever the base writes must be
-// consumed before this runs.
+// consumed before this runs. The normal keeps its stored length, so that saving writes back the
+// values that were read; the contact routines do the scaling.
 void HalfSpaceBV::LoadFromStream(NiSceneStream& kStream)
 {
     ReadPoint(kStream, m_kPlane.m_kNormal);
@@ -63,7 +71,8 @@
     m_kPlane.m_kNormal = kTransform.m_Rotate * kModelPlane.m_kNormal;
     // The rotated normal must be in place first, as the constant is measured along it. For n = (0,
     // 1, 0), K = 2, no rotation, scale 3 and translation (0, 5, 0) the result is 5 + 3 * 2 = 11,
-    // which is where the model point y = 2 lands.
+    // which is where the model point y = 2 lands. The sum holds for a normal of any length: n = (0,
+    // 2, 0) and K = 4 under the same transform give 10 + 3 * 4 = 22, and 2y >= 22 is y >= 11 again.
     m_kPlane.m_fConstant =
         m_kPlane.m_kNormal.Dot(kTransform.m_Translate) + kTransform.m_fScale * kModelPlane.m_fConstant;
 }
@@ -121,16 +130,34 @@
     float m_fW;
 };
 
-// The cast is unchecked: kA must be a half-space.
+// A normal whose squared length is this close to 1 is used as it is. The limit has to stay below
+// the 1e-6 that PARALLEL_NORMALS leaves, or two opposite normals that pass as unit vectors here
+// could be taken for crossing ones.
+constexpr float UNIT_NORMAL_TOLERANCE = 5e-7f;
+
+// The plane to measure with: the volume's own when its normal is a unit vector, else the same solid
+// scaled to one. The volume is not changed. The cast is unchecked: the volume must be a half-space.
+Plane ContactPlane(const BoundingVolume& kHalfSpace)
+{
+    const Plane& kPlane = static_cast<const HalfSpaceBV&>(kHalfSpace).m_kPlane;
+    // The usual case, which needs no square root. A NaN fails the compare and is left to UnitPlane.
+    if (std::fabs(kPlane.m_kNormal.SqrLength() - 1.0f) <= UNIT_NORMAL_TOLERANCE)
+        return kPlane;
+    return UnitPlane(kPlane);
+}
+
+// kA must be a half-space.
 Approach MakeApproach(const BoundingVolume& kA, const Point3& kVA, const Point3& kVB)
 {
-    const Plane& kPlane = static_cast<const HalfSpaceBV&>(kA).m_kPlane;
+    const Plane kPlane = ContactPlane(kA);
     return Approach{kPlane.m_kNormal, kPlane.m_fConstant, kPlane.m_kNormal.Dot(kVB - kVA)};
 }
 
+// Judged on the scaled plane, so that a normal too short to measure or with a NaN counts as empty
+// just as it does after SetPlane.
 bool IsEmpty(const BoundingVolume& kHalfSpace)
 {
-    return static_cast<const HalfSpaceBV&>(kHalfSpace).IsEmpty();
+    return ContactPlane(kHalfSpace).m_kNormal == Point3::ZERO;
 }
 
 // True when B touches at time 0 or gets there by fT. With e = -5, r = 1 and w = 2 the depth at fT
@@ -365,7 +392,8 @@
     if (IsEmpty(kA) || IsEmpty(kB))
         return false;
     const Approach kAp = MakeApproach(kA, kVA, kVB);
-    const Plane& kPlaneB = static_cast<const HalfSpaceBV&>(kB).m_kPlane;
+    // Both normals must be unit vectors for their dot product to be the cosine compared here.
+    const Plane kPlaneB = ContactPlane(kB);
     if (kAp.m_kN.Dot(kPlaneB.m_kNormal) > -PARALLEL_NORMALS)
         return true;
     // With m = -n, B is the solid n . x <= -L, and the two overlap when -L >= K.
@@ -384,7 +412,8 @@
     const Approach kAp = MakeApproach(kA, kVA, kVB);
     const Point3& kN = kAp.m_kN;
     const float fK = kAp.m_fK;
-    const Plane& kPlaneB = static_cast<const HalfSpaceBV&>(kB).m_kPlane;
+    // Scaled like A's plane, so that s below is a cosine and K + L a true distance.
+    const Plane kPlaneB = ContactPlane(kB);
     const Point3& kM = kPlaneB.m_kNormal;
     const float fL = kPlaneB.m_fConstant;
     const float fS = kN.Dot(kM);
